The image list's cache mode exists to keep idle pictures cheap: an item rebuilds its bitmap on first access, and its pixels should not be held twice. The toggling test checks just the final size of the parked buffer. Please extend the cache tests so that they fail if reading one bitmap by index rebuilds its neighbours, or if switching cache mode keeps both copies.

Reading a bitmap from the list is the hot path of cache mode, and its cost rests on two properties. An access rebuilds just the item that is asked for, and an item does not hold a parked block and a live bitmap after a switch that should have freed one of them. The image list header promises both: the bitmap is rebuilt on first access and then kept, and `Data` is empty when nothing is parked. This is a test file with no production path to speed up, so the useful step is to make it guard that cost.

The toggling loop calls `DisableCacheMode` and `EnableCacheMode` 100 times and looks at `BitmapCache().Data` once, at the end. For the 16 x 16 bitmap it expects a size and a capacity of 1024 bytes. Suppose `EnableCacheMode` parked the pixels but forgot to free the live bitmap. The final size and capacity would still be 1024, so the present checks would pass while the item held 2048 bytes of pixels. With checks inside the loop, that mistake fails in round 0, because `LiveBitmap()` is not null after `EnableCacheMode`. The opposite mistake, leaving the parked bytes behind after `DisableCacheMode`, fails on `Data.empty()`.

The first property needs several items in one list. I use four items with widths 2 to 5 and height 3, so the width identifies the item. Automatic caching is on by default, so `SetBitmap` parks each one. `GetBitmap(2)` must return a bitmap of width 4, while items 0, 1 and 3 still report a null `LiveBitmap()`. An access that rebuilt the whole list would create 168 bytes of pixels where 48 are needed, and the new case would fail at item 0. The case then reads item 0 and checks that item 2 still has the same live bitmap, because dropping it would force another rebuild on the next read.

I considered measuring time or repeating the reads many times, but timings vary between machines, and on bitmaps this small they would say little. Object identity and null pointers give the same answer on every run. `LiveBitmap()` is the right accessor for this, since it returns the bitmap without rebuilding it. Calling `Bitmap()` in the checks would itself cause the rebuild that I want to detect.

Inside the loop I use the `ASSERT` forms with the round number, so a broken switch reports one failure and not up to 100. I do not check the capacity of `Data` after `DisableCacheMode`, because the header promises an empty vector and says nothing about its reserved memory. The existing size and capacity checks stay after the loop. The new checks rely on documented behaviour, so they should pass with the program as it stands.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(empty->Bitmap()->Empty());
 }
 
+TEST(ImageListCache, ReadingOneBitmapLeavesTheOthersParked) {
+  auto list = MakeList();  // AutoCacheMode is on by default
+  gr32::TBitmap32 src;
+  // Widths 2 to 5 tell the four items apart.
+  for (int i = 0; i < 4; ++i) {
+    Pattern(src, i + 2, 3);
+    list->Bitmaps()->Add()->SetBitmap(&src);
+  }
+
+  // LiveBitmap() never rebuilds, so it shows which items the access by index has touched.
+  TRiDuzeImage* read = list->GetBitmap(2);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Width(), 4);
+  for (int i : {0, 1, 3}) EXPECT_EQ(list->Bitmaps()->Items(i)->LiveBitmap(), nullptr) << i;
+
+  // Reading another item keeps the bitmap already rebuilt, so the next read of it is free.
+  ASSERT_NE(list->GetBitmap(0), nullptr);
+  EXPECT_EQ(list->GetBitmap(0)->Width(), 2);
+  EXPECT_EQ(list->Bitmaps()->Items(2)->LiveBitmap(), read);
+  for (int i : {1, 3}) EXPECT_EQ(list->Bitmaps()->Items(i)->LiveBitmap(), nullptr) << i;
+}
+
 TEST(ImageListCache, LeavingCacheModeKeepsChangesMadeToTheLiveBitmap) {
   auto list = MakeList();
   TRiDuzeBitmapItem* item = list->Bitmaps()->Add();
@@ -112,8 +134,12 @@
   // After 100 round trips, both size and capacity must be 16 * 16 * 4 = 1024 bytes, so parking
   // never leaves a larger buffer behind.
   for (int i = 0; i < 100; ++i) {
+    // After either switch the pixels are held once: in the live bitmap or in the parked block.
     item->DisableCacheMode();
+    ASSERT_NE(item->LiveBitmap(), nullptr) << i;
+    ASSERT_TRUE(item->BitmapCache().Data.empty()) << i;
     item->EnableCacheMode();
+    ASSERT_EQ(item->LiveBitmap(), nullptr) << i;
   }
   EXPECT_EQ(item->BitmapCache().Data.size(), 16u * 16u * 4u);
   EXPECT_EQ(item->BitmapCache().Data.capacity(), 16u * 16u * 4u);
